The waits in the end-to-end fault tests that need at least a given number of simulator log lines get slower as the log grows. Each poll reads and parses the log from its first line, even when only a few probe lines have arrived since the poll before. This work runs on the same thread as the window's 10 ms presence tick, so it can disturb the timing under test. Make the cost of a poll follow what is new in the log. The line kinds, thresholds and timeouts must stay as they are.

Five waits in these tests have the same form: QTRY_VERIFY_WITH_TIMEOUT around logLines(kind).size() >= n. The macro evaluates its expression again and again until it holds or kLineTimeoutMs passes. SimProcess::logLines() is documented as reading the log afresh on each call, so every evaluation opens the file, parses each JSON line from the start and builds a list of objects, of which the wait uses only the size.

The log grows during the wait, because the window probes on every presence tick, which is 10 ms. Each poll therefore costs more than the one before it, and the total work grows roughly with the square of the log's length. badEcho is probably the worst case. Its simulator gets only the fault arguments and no --quiet-probes, so the wait for three writes most likely parses a long run of probe lines to find a handful of write lines. The wait for lost + 30 then starts with everything the test has logged so far.

The parsing also happens on the thread that runs the window's timers. While logLines() works through the file, Timer2 cannot fire, so a long log can hold up the presence ticks that the test is observing. That matters more to me than the processor time, because these tests are about timing on a real line.

The log is append-only as far as these tests are concerned, so a poll needs only the bytes that arrived since the previous poll. I want a small helper, LogWatch, local to this file, that keeps a byte offset and a running count for one kind. On each look it opens sim_.logPath(), seeks to the offset, reads the rest and counts the lines that name the kind. It belongs here because only these waits need it, and logLines() has to keep returning parsed objects to its other users.

The helper should not replace the parser as the judge. I do not want to tie it to the name of the JSON key that holds the kind, so it searches for the kind in double quotes, for example "unheard" with its quotes. A line of that kind has to contain that text, so a count below the threshold proves that the wait is not over. A count at or above the threshold proves less, since the same text could stand in another field. At that point reached() calls logLines() once and decides on its size, which is the same condition as today.

The parsed size is worth keeping in parsed_. The macro may evaluate its expression again after it has first held, and without parsed_ each of those evaluations would parse the log again. Since the number of lines only grows, a size that met the threshold once still meets it. A later call with a higher threshold, such as seen + 20 in noModuleRefusesWriteAndRead, finds parsed_ too low and goes on reading from the stored offset.

A poll can catch the simulator in the middle of a line. Suppose the file holds 19 complete unheard lines and half of the twentieth. The helper counts only up to the last newline, so named_ becomes 19 and offset_ stops at the start of the unfinished line. The next look reads that line from its beginning, named_ becomes 20, and the log is parsed once. If the offset moved past the half line, the quoted kind could be split between two reads and missed. If the file cannot be opened, the count stays where it is and the wait runs into its timeout, which is a failure as it should be.

As an example, take the wait for three writes with 200 lines in the log, two of them writes, and five probe lines that arrived since the last poll. Today that poll parses all 200 lines, gets 2 and evaluates to false. With the helper it reads five lines, finds no quoted write in them, leaves named_ at 2 and returns false without parsing anything. When the third write line is complete, named_ reaches 3, logLines() runs once and the wait ends. Both ways end on the same condition.

A new LogWatch starts at offset 0, so its first look still scans the whole file as bytes, but without building JSON objects. The single reads that set seen and lost can stay as they are, because each runs once and needs the exact parsed number. The calls to unheardNonProbeBytes() also need the parsed bytes, so they keep their full read.

No new test case is needed, since the existing checks already cover the behaviour. The thresholds 20, seen + 20, 3, lost + 30 and the 20 flooded probes must remain the same, as must kLineTimeoutMs. The only other requirement is the QFile header. A wait that fails will print the new expression in its message, which still names the count it was waiting for.

@@ -3,6 +3,7 @@
 // read replies that must be rejected.
 #include "SimRig.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +22,45 @@
 
 // Values unlike the simulator's defaults, so that a control taken from a reply would show.
 const Entries kTyped{"470.5", 0, 2, 6, 1, "321", "0000000000FE"};
+
+// Waits for a simulator's log to hold enough lines of one kind. A wait polls, the log grows with every
+// probe, and SimProcess::logLines() parses all of it on each call, on the thread that runs the window's
+// timers. So a poll here reads only what came in since the last one, and the log is parsed only once
+// enough of its lines name the kind.
+class LogWatch {
+public:
+    LogWatch(const SimProcess& sim, const QString& kind)
+        : sim_(sim), kind_(kind), quotedKind_('"' + kind.toLatin1() + '"') {}
+
+    // Whether the log holds at least count lines of the kind; logLines() has the last word.
+    bool reached(qsizetype count) {
+        if (parsed_ < count) {
+            readNewLines();
+            if (named_ >= count)
+                parsed_ = sim_.logLines(kind_).size();
+        }
+        return parsed_ >= count;
+    }
+
+private:
+    void readNewLines() {
+        QFile file(sim_.logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return;
+        const QByteArray fresh = file.readAll();
+        // A line that is still being written is left for the next poll.
+        const qsizetype complete = fresh.lastIndexOf('\n') + 1;
+        named_ += fresh.first(complete).count(quotedKind_);
+        offset_ += complete;
+    }
+
+    const SimProcess& sim_;
+    QString kind_;
+    QByteArray quotedKind_;
+    qint64 offset_ = 0;    // the end of the last complete line read
+    qsizetype named_ = 0;  // how often the kind was named up to there: no fewer than its lines
+    qsizetype parsed_ = 0; // the lines of the kind when the log was last parsed
+};
 
 } // namespace
 
@@ -42,7 +82,8 @@
     const QString error = rig.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The probe goes out and stays unanswered.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("unheard")).size() >= 20, kLineTimeoutMs);
+    LogWatch unheard(rig.sim, QStringLiteral("unheard"));
+    QTRY_VERIFY_WITH_TIMEOUT(unheard.reached(20), kLineTimeoutMs);
     QVERIFY(rig.showsNothingFound());
 
     kTyped.enterInto(rig.form());
@@ -61,7 +102,7 @@
 
     // Nothing but probes went out, also after the refusals.
     const qsizetype seen = rig.sim.logLines(QStringLiteral("unheard")).size();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("unheard")).size() >= seen + 20, kLineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(unheard.reached(seen + 20), kLineTimeoutMs);
     QCOMPARE(unheardNonProbeBytes(rig.sim), 0);
     QCOMPARE(rig.feedback().size(), qsizetype(1));
     QVERIFY(rig.idle());
@@ -152,7 +193,8 @@
     // until the module is lost.
     rig.clearFeedback();
     rig.tick("AutoWrite", true);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("write")).size() >= 3, kLineTimeoutMs);
+    LogWatch writes(rig.sim, QStringLiteral("write"));
+    QTRY_VERIFY_WITH_TIMEOUT(writes.reached(3), kLineTimeoutMs);
     QVERIFY(rig.sim.sendSignal(SIGUSR1));
     QTRY_VERIFY_WITH_TIMEOUT(rig.showsNothingFound(), kFoundTimeoutMs);
     for (const QString& told : rig.feedback())
@@ -161,7 +203,8 @@
 
     // Once it is lost, nothing but probes goes out.
     const qsizetype lost = rig.sim.logLines(QStringLiteral("unheard")).size();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("unheard")).size() >= lost + 30, kLineTimeoutMs);
+    LogWatch unheard(rig.sim, QStringLiteral("unheard"));
+    QTRY_VERIFY_WITH_TIMEOUT(unheard.reached(lost + 30), kLineTimeoutMs);
     QCOMPARE(unheardNonProbeBytes(rig.sim, lost), 0);
     QVERIFY(rig.idle());
 }
@@ -181,7 +224,8 @@
     // unanswered, and a tick that finds a flood only throws it away.
     rig.pick(flooded.ptyPath());
     QCOMPARE(rig.panel(0), flooded.ptyPath() + QStringLiteral(" Opened"));
-    QTRY_VERIFY_WITH_TIMEOUT(flooded.logLines(QStringLiteral("probe")).size() >= 20, kLineTimeoutMs);
+    LogWatch floodedProbes(flooded, QStringLiteral("probe"));
+    QTRY_VERIFY_WITH_TIMEOUT(floodedProbes.reached(20), kLineTimeoutMs);
     QVERIFY(rig.form().Presence.found());
     const QString rxBefore = rig.rxPane();
 
